The benchmark's two printed summaries repeat the same measuring code. The loop that takes the best of five runs by processor time is written out four times, the pair of a time and an input name is declared twice, and the ordering by time and the count of inputs over the 5 ms target are repeated as well. Someone who adjusts one copy can easily miss another, and then the summaries stop being comparable. Each of these rules should be stated once and used by both summaries. What is timed and the printed report should stay as they are.

The two summaries exist to be read side by side: one gives the time of exact::Solve, the other the time of everything that --exact adds. That comparison only holds if both are measured by the same rule. At present the rule is the same only because the same lines have been typed out in several functions, and nothing ties the copies together.

The best-of-five loop is the clearest case. It sets best to 1e30, runs five times, reads ThreadMicroseconds before and after the work, and keeps the smaller value. It stands in ShortCalculationMicroseconds, twice in Summary (once for the varied and hard inputs, once for the wide set) and once more in the time lambda of WholeAnswerSummary. The copies differ in the work between the two clock readings, and the first one also divides by 100.

Around that loop sit smaller repetitions. Both summaries declare a local struct Timed with the same two members, us and name. The comparison x.us < y.us is passed to std::sort in the sorted lambda of Summary, at the end of the time lambda, and again for the combined list of the second summary. The test t.us > kTargetMs * 1000 is written in two separate std::count_if calls.

The cause is that each summary was given its own local types and lambdas. A struct declared inside Summary has no name in WholeAnswerSummary, so the second function has to declare its own, and its own sorting with it. Moving Timed to the unnamed namespace is therefore the first step, because the shared ordering and counting both need a type that both functions can name.

For the loop I want a function template, BestOfFive, that takes the work as a callable and returns the least time in microseconds. A std::function parameter would also do, but it puts an indirect call, and possibly an allocation while the callable is being built, next to code whose purpose is timing. With a template the compiler sees the lambda's body and can inline it. Any call that remains costs very little beside a multiprecision solve.

I considered a narrower helper that takes a Problem and times Solve on it. That would serve both loops in Summary, but not the time lambda, which calls ExactAnswer, nor the short calculation, which calls s.Integrate(eps). It would leave two copies of the five-run rule standing, so the callable is the better boundary.

What lies between the clock readings has to stay the same. In the present loops the result of Solve is a temporary passed to benchmark::DoNotOptimize, and it is destroyed at the end of that statement, before the second reading. Inside a lambda the same statement ends before the lambda returns, so the destruction is still timed. Reading the inputs by index inside the lambda instead of through the reference problem adds nothing measurable.

The short calculation needs a little care, because its loop divides each elapsed time by 100 before taking the minimum. With BestOfFive the minimum is taken over whole batches of one hundred calculations, and the division comes afterwards. Suppose five batches take 250, 240, 260, 245 and 255 microseconds. The present lines compare 2.5, 2.4, 2.6, 2.45 and 2.55 and return 2.4. The new lines find 240 and return 240 / 100, which is also 2.4. Dividing by a positive constant keeps the order, so the two ways agree for any set of times.

The ordering becomes a function Sorted that takes its vector by value and returns it, just as the sorted lambda of Summary does today. The time lambda can return Sorted(out), and the combined list can be assigned from Sorted(every). This copies a vector in a few places where the present code sorts in place. The copies are made after the measuring is over and the lists hold one short entry per input, so I prefer the single form to a second in-place variant.

std::sort does not promise an order among equal times, so two inputs with the same time may come out either way round. That is already the case. The comparison and the order in which the entries are gathered are both unchanged, so I have no reason to expect a different name beside the worst figure for the same measured times.

The count moves to OverTarget, which keeps the strict comparison. For times of 400, 5000 and 6000 microseconds and a target of 5 ms, the limit is 5000, so the present count_if gives 1, and OverTarget gives 1 too: an input that takes exactly 5 ms is not over. Summary still passes only the wide set w, while WholeAnswerSummary passes every. That difference belongs to what each printed line says, so the choice of the list stays with the caller.

I leave the bookkeeping around the measurements where it is. In Summary the index i still decides whether a time goes to varied or to all, and the time lambda still counts the inputs that have an outcome through reported. Folding those into a common loop over named inputs would need flags or more callables for two functions that gather their lists differently, and it would be harder to read than what it replaces.

The number five also appears as "best of 5 runs each" in the text that both summaries print. I keep that text literal and put the number into the helper's name, so that anyone who changes the loop has to rename the function and is led to its uses. A constant fed into both format strings would be possible, but it would touch the report itself, which is meant to stay as it is.

No test can pin down the times themselves. What can be checked is that the benchmark builds without warnings, that both summaries still print their lines in the same layout, and that the number of inputs in each set is unchanged. If the helpers ever move somewhere a test can reach them, the strict limit in OverTarget and a callable that counts five calls would be the two things worth asserting.

@@ -182,6 +182,36 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
+// The least processor time of five runs of `work`, in microseconds.
+template <class Work>
+double BestOfFive(const Work& work) {
+    double best = 1e30;
+    for (int run = 0; run < 5; ++run) {
+        const double start = ThreadMicroseconds();
+        work();
+        best = std::min(best, ThreadMicroseconds() - start);
+    }
+    return best;
+}
+
+// An input's processor time and its name.
+struct Timed {
+    double us;
+    std::string name;
+};
+
+// `times` from the fastest to the slowest.
+std::vector<Timed> Sorted(std::vector<Timed> times) {
+    std::sort(times.begin(), times.end(), [](const Timed& x, const Timed& y) { return x.us < y.us; });
+    return times;
+}
+
+// How many of `times` are over the target.
+std::size_t OverTarget(const std::vector<Timed>& times) {
+    return static_cast<std::size_t>(
+        std::count_if(times.begin(), times.end(), [](const Timed& t) { return t.us > kTargetMs * 1000; }));
+}
+
 void BM_Exact(benchmark::State& state, Input input) {
     const Problem problem = Make(input);
     for (auto _ : state) benchmark::DoNotOptimize(simps::exact::Solve(problem));
@@ -212,60 +242,37 @@
     s.r = simps::TextToNumber("1");
     s.c = s.d = s.e = s.p = s.q = s.t = simps::TextToNumber("0");
     const simps::Extended eps = simps::TextToNumber("1e-2");
-    double best = 1e30;
-    for (int run = 0; run < 5; ++run) {
-        const double start = ThreadMicroseconds();
+    const double hundred = BestOfFive([&] {
         for (int k = 0; k < 100; ++k) benchmark::DoNotOptimize(s.Integrate(eps));
-        best = std::min(best, (ThreadMicroseconds() - start) / 100);
-    }
-    return best;
+    });
+    return hundred / 100;
 }
 
 void Summary(double firstCall) {
-    struct Timed {
-        double us;
-        std::string name;
-    };
     std::vector<Timed> varied, all;
     std::vector<Named> inputs = VariedProblems();
     const std::size_t variedCount = inputs.size();
     for (const Input& hard : HardInputs()) inputs.push_back({hard.name, Make(hard)});
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const Problem& problem = inputs[i].problem;
-        double best = 1e30;
-        for (int run = 0; run < 5; ++run) {
-            const double start = ThreadMicroseconds();
-            benchmark::DoNotOptimize(simps::exact::Solve(problem));
-            best = std::min(best, ThreadMicroseconds() - start);
-        }
-        (i < variedCount ? varied : all).push_back({best, inputs[i].name});
+        const double us = BestOfFive([&] { benchmark::DoNotOptimize(simps::exact::Solve(inputs[i].problem)); });
+        (i < variedCount ? varied : all).push_back({us, inputs[i].name});
     }
     const std::vector<Problem> wideProblems = WideProblems();
     std::vector<Timed> wide;
     for (std::size_t i = 0; i < wideProblems.size(); ++i) {
-        double best = 1e30;
-        for (int run = 0; run < 5; ++run) {
-            const double start = ThreadMicroseconds();
-            benchmark::DoNotOptimize(simps::exact::Solve(wideProblems[i]));
-            best = std::min(best, ThreadMicroseconds() - start);
-        }
-        wide.push_back({best, "wide " + std::to_string(i)});
+        const double us = BestOfFive([&] { benchmark::DoNotOptimize(simps::exact::Solve(wideProblems[i])); });
+        wide.push_back({us, "wide " + std::to_string(i)});
     }
     for (const Timed& t : varied) all.push_back(t);
     for (const Timed& t : wide) all.push_back(t);
-    auto sorted = [](std::vector<Timed> v) {
-        std::sort(v.begin(), v.end(), [](const Timed& x, const Timed& y) { return x.us < y.us; });
-        return v;
-    };
-    const std::vector<Timed> v = sorted(varied), w = sorted(wide), every = sorted(all);
+    const std::vector<Timed> v = Sorted(varied), w = Sorted(wide), every = Sorted(all);
     const double shortCalculation = ShortCalculationMicroseconds();
     const double median = v[v.size() / 2].us, p90 = v[v.size() * 9 / 10].us;
     const Timed& worst = every.back();
     std::printf("\nexact::Solve, processor time, best of 5 runs each; CPU: %s\n", simps::bench::CpuModel().c_str());
     std::printf("  varied set (%zu problems): median %.0f us, 90th percentile %.0f us, worst %.0f us (%s)\n", v.size(),
                 median, p90, v.back().us, v.back().name.c_str());
-    const std::size_t over = static_cast<std::size_t>(
-        std::count_if(w.begin(), w.end(), [](const Timed& t) { return t.us > kTargetMs * 1000; }));
+    const std::size_t over = OverTarget(w);
     std::printf("  wide set (%zu problems): median %.0f us, 90th percentile %.0f us, 99th percentile %.0f us, "
                 "worst %.0f us (%s); over %.0f ms: %zu\n",
                 w.size(), w[w.size() / 2].us, w[w.size() * 9 / 10].us, w[w.size() * 99 / 100].us, w.back().us,
@@ -353,33 +360,21 @@
     for (const Input& in : HardInputs()) hard.push_back(Answer(in.name, Make(in)));
     for (const Input& in : ExtremeInputs()) hard.push_back(Answer(in.name, Make(in)));
 
-    struct Timed {
-        double us;
-        std::string name;
-    };
     auto time = [](const std::vector<Answered>& set, std::size_t* reported) {
         std::vector<Timed> out;
         for (const Answered& a : set) {
-            double best = 1e30;
-            for (int run = 0; run < 5; ++run) {
-                const double start = ThreadMicroseconds();
-                ExactAnswer(a);
-                best = std::min(best, ThreadMicroseconds() - start);
-            }
-            out.push_back({best, a.name});
+            out.push_back({BestOfFive([&] { ExactAnswer(a); }), a.name});
             if (a.outcome) ++*reported;
         }
-        std::sort(out.begin(), out.end(), [](const Timed& x, const Timed& y) { return x.us < y.us; });
-        return out;
+        return Sorted(out);
     };
     std::size_t reported = 0;
     const std::vector<Timed> v = time(varied, &reported), w = time(wide, &reported), h = time(hard, &reported);
     std::vector<Timed> every = v;
     every.insert(every.end(), w.begin(), w.end());
     every.insert(every.end(), h.begin(), h.end());
-    std::sort(every.begin(), every.end(), [](const Timed& x, const Timed& y) { return x.us < y.us; });
-    const std::size_t over = static_cast<std::size_t>(
-        std::count_if(every.begin(), every.end(), [](const Timed& t) { return t.us > kTargetMs * 1000; }));
+    every = Sorted(every);
+    const std::size_t over = OverTarget(every);
 
     std::printf("\nWhat --exact adds (integral, poles, true error and its report), processor time, best of 5 runs "
                 "each; CPU: %s\n",
